The Windows platform tests need cases for what happens when the system says no. The stand-in for the setting of a file's rights can only succeed, so a refusal there cannot be tested at all. Please cover refusals and missing things: an entry already in the way, a source file that is not there, a target another program holds open, refused rights, a file where a cache entry's folder belongs, a folder the shell will not open, and removing a password that was not saved. Users' files must survive these, and callers must learn of the failure.

The clearest gap is in the `FileRightsTest` fixture. Its `Set` function notes the path, the number of entries and whether the rights are handed down, and then returns `ERROR_SUCCESS` whatever it was asked. A test built on this fixture can therefore check what was requested, but it can never make the request fail. `GiveNewFileRights` is declared to raise `EFileError`, and with this stand-in nothing can provoke that error.

This matters because a file moved out of the download cache takes its final rights through that call. If a refusal were swallowed, the user would get a saved file that still carries the cache's owner-only rights, and the program would report success. Wine does not keep a file's rights, so the real system call cannot be relied on to produce the failure there. The stand-in is the right place for it.

The fixture for the shell already solves the same problem. It has a static `Error` that its stand-in answers with, and `SetUp` resets it. I follow that pattern in `FileRightsTest`: a static `Error` that starts as `ERROR_SUCCESS`, is reset before each test, and is what `Set` returns. A second setter function that always fails would also work, but it would repeat the signature and make each test choose a function. One value is simpler and matches the neighbouring fixture.

Two concrete inputs show the difference. Today, for `setup.exe`, `Set` returns 0, which is `ERROR_SUCCESS`, and there is no way to ask for anything else. With the new member, a test that leaves `Error` alone still gets 0, so tests that expect success keep their result. A test that assigns `ERROR_ACCESS_DENIED` makes `Set` return 5, and `GiveNewFileRights` has to turn that into an `EFileError`.

In that test I also check that `Asked` is not empty. Without this check, the test would pass if the function raised for some unrelated reason before it ever reached the setter. I do not pin the number of requests, because nothing in the contract says that a refused request is made only once. The file's bytes must still be there afterwards, since a failure to change rights is no reason to lose content.

The same question applies to the file system calls, so I put their cases together after the test that ends by closing its `reader` handle. `RenameNew` and `CopyNew` promise never to write over an entry that is there, and a folder is an entry as much as a file is. The new case puts a folder with a user's file inside at the target, expects `EFileError` from both calls, and checks that both the inner file and the source keep their bytes.

A missing source is the next case. `RenameNew`, `CopyNew` and `FlushFile` all report by raising `EFileError`, while `RenameOver` returns the system's reason as text. For `RenameNew` I also check that no target has appeared, which follows from its being a rename in one step. For `CopyNew` I stop at the exception: its contract speaks of removing a partial copy when the copy is canceled, and I do not want to claim more than that for a missing source.

`CreateNewFile` and `CreateNewFolder` are meant to make something only when nothing is there. I test both against an existing file and against an existing folder, which gives four refusals. I compare the returned reason with the empty text and nothing more. The wording comes from the system and depends on its language, so checking a particular sentence would make the test fail on another machine for no good reason.

The case most specific to Windows is a target that another program has open without sharing its deletion. Windows then refuses to replace the file. The configuration file is written by a replacing step that must leave the previous file as it was when it fails, so `RenameOver` has to report the refusal and leave both files in place. The new test opens the target with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately leaves out `FILE_SHARE_DELETE`.

With the values in that test, the file `written` holds "new" and the file `config` holds "old". While the handle is open, `RenameOver` must return a text that is not empty, and after the handle is closed the two files must still hold "new" and "old". The second call then has nothing in its way, so it returns the empty text, `config` holds "new" and `written` is gone. This second half proves that the open handle was the cause of the refusal, and not a wrong path or a mistake in the setup.

For the download cache, `TQuonCacheEntry::TryHold` has two different negative outcomes. It returns nil when someone else holds the entry, and it raises `EFileError` when what is at the path is no folder. Confusing the two would be misleading, because nil suggests that another download is running. The new case writes a plain file at the entry's path, expects the exception, and checks that the file is left as it was.

The shell needs its own failure for folders. With `Error` set to `ERROR_ACCESS_DENIED`, the callback of `AskFileManagerToShow` must receive false. I wait for the answer with `RunLoopUntil` instead of requiring it directly after the call, because the declaration promises only that the answer comes on the main loop. I leave the number of shell requests open here too, since the answer is what the caller acts on.

In the credential store, removing an item that is not there counts as done. Code that drops passwords the user no longer wants to keep can reasonably ask for the removal of something that was never saved, and reporting that as a failure would be noise. The test uses a service and user name of its own, so it does not depend on another test having cleaned up, and it leaves nothing behind in the store.

I considered covering symbolic links and junctions as well, because these functions also promise not to follow them. Creating a symbolic link on Windows usually needs a privilege or developer mode, and a junction needs a fair amount of raw reparse data, so such tests would depend on the machine they run on. I leave them out. The cases I add need only ordinary files, open handles, the credential store and the two existing stand-ins, and no program code has to change for them.

@@ -90,6 +90,60 @@
     CloseHandle(reader);
 }
 
+// A program that does not share the deletion of the file it has open keeps it from being replaced.
+TEST_F(SavedFileSystemTest, RenameOverAFileHeldOpenGivesTheReasonAndKeepsBoth)
+{
+    Write(Path("written"), "new");
+    Write(Path("config"), "old");
+    const HANDLE holder = CreateFileW(NativePath(Path("config")).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_NE(RenameOver(Path("written"), Path("config")), QString());
+    CloseHandle(holder);
+    EXPECT_EQ(Content(Path("config")), "old");
+    EXPECT_EQ(Content(Path("written")), "new");
+
+    EXPECT_EQ(RenameOver(Path("written"), Path("config")), QString());
+    EXPECT_EQ(Content(Path("config")), "new");
+    EXPECT_FALSE(QFile::exists(Path("written")));
+}
+
+TEST_F(SavedFileSystemTest, AFolderInTheWayIsNotReplacedEither)
+{
+    Write(Path("spooled"), "new");
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    Write(Path("folder/users"), "the user's");
+    EXPECT_THROW(RenameNew(Path("spooled"), Path("folder")), EFileError);
+    EXPECT_THROW(CopyNew(Path("spooled"), Path("folder"), {}), EFileError);
+    EXPECT_EQ(Content(Path("folder/users")), "the user's");
+    EXPECT_EQ(Content(Path("spooled")), "new");
+}
+
+TEST_F(SavedFileSystemTest, ASourceThatIsNotThereIsAnError)
+{
+    EXPECT_THROW(RenameNew(Path("missing"), Path("saved")), EFileError);
+    EXPECT_FALSE(QFile::exists(Path("saved")));
+    EXPECT_THROW(CopyNew(Path("missing"), Path("copy"), {}), EFileError);
+    EXPECT_THROW(FlushFile(Path("missing")), EFileError);
+
+    Write(Path("users"), "the user's");
+    EXPECT_NE(RenameOver(Path("missing"), Path("users")), QString());
+    EXPECT_EQ(Content(Path("users")), "the user's");
+}
+
+TEST_F(SavedFileSystemTest, NewEntriesAreMadeOnlyWhereNothingIs)
+{
+    Write(Path("users"), "the user's");
+    EXPECT_NE(CreateNewFile(Path("users")), QString());
+    EXPECT_NE(CreateNewFolder(Path("users")), QString());
+    EXPECT_EQ(Content(Path("users")), "the user's");
+
+    ASSERT_EQ(CreateNewFolder(Path("folder")), QString());
+    EXPECT_NE(CreateNewFolder(Path("folder")), QString());
+    EXPECT_NE(CreateNewFile(Path("folder")), QString());
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+}
+
 // Qt's own calls take paths of any length; so must the native units.
 TEST_F(SavedFileSystemTest, PathsLongerThan260CharactersWork)
 {
@@ -113,7 +167,8 @@
 }
 
 // Stands in for the system's setting of a file's rights, which Wine does not keep: notes the file, and
-// whether the list asked for is empty and handed down to (not protected).
+// whether the list asked for is empty and handed down to (not protected); answers with the error it is
+// given.
 class FileRightsTest : public SavedFileSystemTest
 {
 protected:
@@ -123,17 +178,19 @@
                      .arg(QString::fromWCharArray(aPath))
                      .arg(aList ? aList->AceCount : -1)
                      .arg(anInfo & UNPROTECTED_DACL_SECURITY_INFORMATION ? ", handed down" : "");
-        return ERROR_SUCCESS;
+        return Error;
     }
 
     void SetUp() override
     {
         Asked.clear();
+        Error = ERROR_SUCCESS;
         SetSecuritySetter(&Set);
     }
     void TearDown() override { SetSecuritySetter(nullptr); }
 
     static inline QStringList Asked;
+    static inline DWORD Error = ERROR_SUCCESS;
 };
 
 // A file renamed out of the download cache keeps no rights of its own: it takes those that the folder it
@@ -144,6 +201,15 @@
     ASSERT_EQ(RenameNew(Path("spooled"), Path("setup.exe")), qrRenamed);
     GiveNewFileRights(Path("setup.exe"));
     EXPECT_EQ(Asked, QStringList({QString::fromStdWString(NativePath(Path("setup.exe"))) + ": 0 entries, handed down"}));
+    EXPECT_EQ(Content(Path("setup.exe")), "bytes");
+}
+
+TEST_F(FileRightsTest, RightsThatTheSystemRefusesAreAnErrorAndTheFileStays)
+{
+    Write(Path("setup.exe"), "bytes");
+    Error = ERROR_ACCESS_DENIED;
+    EXPECT_THROW(GiveNewFileRights(Path("setup.exe")), EFileError);
+    EXPECT_FALSE(Asked.isEmpty());
     EXPECT_EQ(Content(Path("setup.exe")), "bytes");
 }
 
@@ -182,6 +248,16 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(TQuonCacheEntry::TryHold(path));
+}
+
+// Not nil, which would say that another download holds the entry.
+TEST(CacheEntryTest, AFileInPlaceOfItsFolderIsAnErrorAndStays)
+{
+    const QTemporaryDir cache;
+    const QString path = cache.filePath("entry");
+    Write(path, "no folder");
+    EXPECT_THROW(TQuonCacheEntry::TryHold(path), EFileError);
+    EXPECT_EQ(Content(path), "no folder");
 }
 
 // A folder that another program is deleting refuses to be opened or made on Windows until it is gone;
@@ -241,6 +317,17 @@
     ASSERT_TRUE(answered);
     EXPECT_TRUE(*answered);
     EXPECT_EQ(Asked, QStringList({QStringLiteral("open ") + QDir::toNativeSeparators(folder)}));
+}
+
+TEST_F(ShellTest, AFolderThatTheShellRefusesIsAnsweredAsNotShown)
+{
+    const QTemporaryDir folder;
+    Error = ERROR_ACCESS_DENIED;
+    std::optional<bool> answered;
+    AskFileManagerToShow(
+        QUrl::fromLocalFile(folder.path()), [&answered](bool anAnswered) { answered = anAnswered; });
+    ASSERT_TRUE(RunLoopUntil([&answered] { return answered.has_value(); }));
+    EXPECT_FALSE(*answered);
 }
 
 // The shell is asked off the main thread, whose loop goes on meanwhile; the answer comes on it. A user
@@ -314,6 +401,15 @@
         item, [&](TDorrikKeyring::TAnswer anAnswer, const QString&, const QString&) { read = anAnswer; });
     ASSERT_TRUE(RunLoopUntil([&] { return read.has_value(); }));
     EXPECT_EQ(*read, TDorrikKeyring::kaNoItem);
+}
+
+TEST(CredentialStoreTest, RemovingAPasswordThatIsNotThereIsDone)
+{
+    const TDorrikKeyringItem item{QStringLiteral("keyring test"), QStringLiteral("nobody")};
+    std::optional<TDorrikKeyring::TAnswer> removed;
+    TDorrikKeyring::Remove(item, [&](TDorrikKeyring::TAnswer anAnswer, const QString&) { removed = anAnswer; });
+    ASSERT_TRUE(RunLoopUntil([&] { return removed.has_value(); }));
+    EXPECT_EQ(*removed, TDorrikKeyring::kaDone);
 }
 
 // The credential store matches names without regard to case: a user id or a proxy host typed another
